When a layout rule or a label check fails for one of the dialogs, the message gives texts and numbers in dialog units, counted from the bottom left. To see what is wrong, a person has to draw the dialog by hand. The failure message should also carry a picture of the dialog, one character per terminal cell. It should show the border, each control's text as the terminal draws it, the cells a control leaves empty, and any cell claimed twice. What each rule accepts must stay the same, and a made-up dialog should pin down the picture.

ExpectLayoutRules and ExpectLabels both take the decoded items and compare their fields. The frame checks at the top of ExpectLayoutRules compare frame.cx with 80 * kUnitsPerColumn, and the checks on the controls probably work in the same dialog units. ExpectLabels opens a trace that holds just label.text. Neither function says what the whole dialog looks like, so a failure leaves the reader with a name and a few coordinates.

Those coordinates are awkward to read. A column is 4 units and a row is 8, and the template format places children relative to the frame's lower-left corner, so a larger y means a higher row. Whoever moves a control in the resource script has to divide, flip and sketch before the mistake becomes obvious. The test already holds everything needed to do this itself.

I want one function, Sketch, that turns the items into text, and a SCOPED_TRACE in both check functions that attaches this text to any failure inside them. A trace suits this better than adding the picture to each expectation with <<, because the trace covers every check that follows in its scope without touching any of them. In ExpectLayoutRules it belongs after the ASSERT_GE on items.size(), because Sketch reads items[0] as the frame. In ExpectLabels it goes before the loop, so one picture serves all labels, and a "no such label" failure then shows which texts the dialog does have.

The picture has to draw the same text that the width rule measures. Today CellsNeeded describes the drawn form in its comment but only computes a length: the text size for class 5, the text size plus 4 for class 3, and 0 otherwise. If Sketch built its own strings beside that, the two could drift apart. I therefore move the form into DrawnText and let CellsNeeded return the size of that string. A push button "OK" needs 2 + 4 = 6 cells under the present lines, and "[ OK ]" is 6 characters. A check box "Echo" needs 8, and "[ ] Echo" is 8. An entry field still yields 0, because DrawnText returns an empty string for it. The width rule therefore accepts and rejects the same templates as before.

The map needs an unambiguous mark for a free cell, otherwise a clash could go unseen. I use a blank for free cells and draw every blank inside a control as '_', including the blanks within its text. A cell that is no longer blank when a control reaches it becomes '#'. Because the border is drawn first, a control that runs into the border shows '#' there too. The cost is that a text reads "[_]_Echo" instead of "[ ] Echo", but in return the extent of each control is visible, which is what the rules are about.

The picture is most useful when the template is wrong, so Sketch must cope with bad values. Both loops are clipped to the map with std::max and std::min, so a control that starts left of the frame or ends beyond it is cut off instead of indexing outside a string. A control with a negative size simply covers no cells. The frame is treated as at least 2 by 2 cells, which keeps the border construction valid even for a degenerate frame. Positions off the grid are divided down to whole cells, so the picture is approximate for them.

SCOPED_TRACE receives a finished string, so the map is built on each call even when every check passes. The function runs over a small dialog once per check function, and the 16-bit template fields bound the frame's size. I do not think a lazy variant is worth the extra machinery.

As an example, take a frame of 16 by 6 cells with a radio button "CR" at column 1, row 2 from the bottom, 6 cells wide, and an entry field that starts at column 6 of the same row and is 12 cells wide. Under the present lines a failure on this dialog comes with no picture. With Sketch the row reads "|(_)_C#________#": the first '#' is the radio button's last cell, which the field also claims, and the second is the right border. The field's last two cells lie outside the frame and are cut off.

A test should pin this down on hand-made items, since the plug-in's own dialogs should contain no clash. A small helper, ItemAt, places an item in cells and converts to units. The made-up dialog contains a static text, entry fields, a check box, a radio button and a push button. It also has a static text "Too long" in 4 cells, which must appear as "Too_". Comparing the whole string fixes the vertical flip as well, because "File:" at row 4 from the bottom must appear directly under the top border.

The only new include is <algorithm>, for std::max and std::min. The rest uses std::string, std::vector and gtest as the tests already do, and nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 
 #include <os2ext.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,17 +54,51 @@
 }
 bool IsRadio(const rctest::DecodedItem& item) { return IsClass(item, 3, BS_AUTORADIOBUTTON); }
 
-// The cells a text needs in its control, as the terminal draws it: a static text as it is,
-// a button within "[ ]", a check box or radio button after "[x] " or "(*) ".
+// A control's text as the terminal draws it: a static text as it is, a button within "[ ]",
+// a check box or radio button after its mark. Empty for the other classes.
+std::string DrawnText(const rctest::DecodedItem& item) {
+  if (item.class_index == 5) return item.text;
+  if (item.class_index != 3) return "";
+  if (IsClass(item, 3, BS_PUSHBUTTON)) return "[ " + item.text + " ]";
+  return (IsRadio(item) ? "( ) " : "[ ] ") + item.text;
+}
+
+// The cells that text needs in its control.
 int CellsNeeded(const rctest::DecodedItem& item) {
-  int text = static_cast<int>(item.text.size());
-  if (item.class_index == 5) return text;
-  if (item.class_index == 3) return text + 4;
-  return 0;
+  return static_cast<int>(DrawnText(item).size());
+}
+
+// The dialog as a map of its cells, for the message of a failed rule; items[0] is the frame.
+// A blank is a free cell, '_' one a control leaves empty, '#' one claimed twice, by two
+// controls or by a control and the border. What lies outside the frame is cut off.
+std::string Sketch(const std::vector<rctest::DecodedItem>& items) {
+  const int columns = std::max(2, items[0].cx / kUnitsPerColumn);
+  const int rows = std::max(2, items[0].cy / kUnitsPerRow);
+  std::vector<std::string> map(rows, "|" + std::string(columns - 2, ' ') + "|");
+  map.front() = map.back() = "+" + std::string(columns - 2, '-') + "+";
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const rctest::DecodedItem& item = items[i];
+    const std::string text = DrawnText(item);
+    const int left = item.x / kUnitsPerColumn;
+    const int right = left + item.cx / kUnitsPerColumn;
+    const int top = rows - (item.y + item.cy) / kUnitsPerRow;  // y counts from the bottom
+    const int bottom = top + item.cy / kUnitsPerRow;
+    for (int row = std::max(0, top); row < std::min(rows, bottom); ++row)
+      for (int column = std::max(0, left); column < std::min(columns, right); ++column) {
+        const std::size_t at = column - left;
+        const bool lettered = row == top && at < text.size() && text[at] != ' ';
+        char& cell = map[row][column];
+        cell = cell == ' ' ? (lettered ? text[at] : '_') : '#';
+      }
+  }
+  std::string sketch;
+  for (const std::string& line : map) sketch += line + "\n";
+  return sketch;
 }
 
 void ExpectLayoutRules(const std::vector<rctest::DecodedItem>& items) {
   ASSERT_GE(items.size(), 2u);
+  SCOPED_TRACE("the dialog, cell by cell:\n" + Sketch(items));
   const rctest::DecodedItem& frame = items[0];
   EXPECT_EQ(frame.class_index, 1);
   EXPECT_EQ(frame.children, items.size() - 1) << "every control is a child of the frame";
@@ -111,6 +146,7 @@
 };
 
 void ExpectLabels(const std::vector<rctest::DecodedItem>& items, const std::vector<Label>& want) {
+  SCOPED_TRACE("the dialog, cell by cell:\n" + Sketch(items));
   for (const Label& label : want) {
     SCOPED_TRACE(label.text);
     std::size_t at = 0;
@@ -172,4 +208,34 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("pipline.h", 10));
 }
 
+// An item of a made-up dialog, placed in cells.
+rctest::DecodedItem ItemAt(int x, int y, int cx, int cy, std::uint16_t class_index,
+                           const char* text = "", ULONG style = 0) {
+  rctest::DecodedItem item;
+  item.x = static_cast<std::int16_t>(x * kUnitsPerColumn);
+  item.y = static_cast<std::int16_t>(y * kUnitsPerRow);
+  item.cx = static_cast<std::int16_t>(cx * kUnitsPerColumn);
+  item.cy = static_cast<std::int16_t>(cy * kUnitsPerRow);
+  item.class_index = class_index;
+  item.text = text;
+  item.style = style;
+  return item;
+}
+
+TEST(DialogSketch, ShowsTextsEmptyCellsAndClashes) {
+  std::vector<rctest::DecodedItem> items = {
+      ItemAt(0, 0, 16, 6, 1), ItemAt(1, 4, 6, 1, 5, "File:"), ItemAt(8, 4, 7, 1, 6),
+      ItemAt(1, 3, 9, 1, 3, "Echo", BS_AUTOCHECKBOX),
+      ItemAt(1, 2, 6, 1, 3, "CR", BS_AUTORADIOBUTTON),
+      ItemAt(6, 2, 12, 1, 6),  // over the end of "CR" and out through the border
+      ItemAt(1, 1, 6, 1, 3, "OK", BS_PUSHBUTTON), ItemAt(8, 1, 4, 1, 5, "Too long")};
+  EXPECT_EQ(Sketch(items),
+            "+--------------+\n"
+            "|File:_ _______|\n"
+            "|[_]_Echo_     |\n"
+            "|(_)_C#________#\n"
+            "|[_OK_] Too_   |\n"
+            "+--------------+\n");
+}
+
 }  // namespace
